An observer of a combo box cannot rely on the Caption notice to follow the box's text. Today only SetText sends it, and even SetText stays silent when the given text matches an entry exactly. Choosing an entry, from code or as a user, calling Clear and switching the style can all alter what Text() returns without a Caption notice. A widget set that mirrors the text can therefore show a stale one. When one of these calls leaves Text() different, observers should get one Caption notice after the new text is in place. The Caption notices SetText already sends must stay, and OnChange and OnClick must fire as before.

The enumeration in Control.h describes TControlChange::Caption as covering a caption or a combo box's text, so an observer that mirrors the text has good reason to listen for that value. In this class only SetText sends it. Among the other calls that can change the result of Text() are Clear, SetItemIndex, SetStyle and UserSelect, and none of these four mentions Caption.

Clear is the plainest case. It empties the items and then calls FEditText.clear(), and nothing is told after that last step. Whatever notices the items send go out while FEditText still holds the old text, so an observer that reads Text() at that moment gets the old value in an editable style. If a user's box holds the typed text "zz" and has no entries, I doubt that the items send anything at all, since there is nothing to clear.

The gap in SetText is subtler. It makes the choice first, and ItemIndexChanged copies the chosen entry into FEditText. Only then does SetText compare FEditText with Value. Take a csDropDown box with the entries "Alpha" and "Beta", whose text is "Alpha" with entry 0 chosen. SetText("Beta") chooses entry 1, the copy makes FEditText "Beta", the comparison finds no difference, and no Caption goes out although the text has changed. With the new lines the text from before the choice is "Alpha" and the text afterwards is "Beta", so one Caption follows.

The obvious place for the notice would be ItemIndexChanged, because that is where a choice reaches FEditText. I decide against it for two reasons. It runs while an ItemIndex notice is still being delivered, so the Caption would be nested inside that notice. It would also give SetText an intermediate notice: SetText("beta") on the same box would announce "Beta" and then "beta". I would rather have one notice once the operation is finished, and ItemIndexChanged keeps a comment that says so.

So I compare the text around the whole operation. A small local class, TTextChange, stores Box->Text() when it is constructed. Differs() compares the stored text with the current one, and Tell() sends Caption when they are unequal. It needs only Text() and Changed(), which are both public, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Tell() is an explicit call rather than a destructor action, because observers are arbitrary code that may throw, and because UserSelect needs the notice in the middle of the function.

Going through Text() rather than FEditText also covers the non-editable styles. In csDropDownList the text is the chosen entry, so SetItemIndex(1) on a box with entry 0 chosen moves Text() from "Alpha" to "Beta" and now sends Caption. SetText with an unknown text clears the choice there, Text() becomes empty, and that is told too. The present condition starts with Editable(), so it skips this case.

SetText needs one extra precaution, because a plain before-and-after comparison would lose a notice that it sends today. Suppose the text is "beta", nothing is chosen, and "Beta" is an entry. SetText("beta") then chooses that entry, the copy puts "Beta" into FEditText, and SetText restores "beta". The text before and after is equal, yet an observer told of ItemIndex in between may have read "Beta". The present lines send Caption here, and that has to remain. I therefore keep the old condition in a local named replaced and send the notice when either replaced or Differs() holds. Because both feed one if, a call to SetText still sends at most one Caption of its own.

SetStyle matters because the style decides where Text() looks. A csDropDown box with the typed text "zz" and nothing chosen answers "zz", but after SetStyle(csDropDownList) it answers an empty string. The present code announces only Property. I keep that notice first and follow it with Caption when the text differs. If an entry is chosen and the edit text equals it, both styles give the same text and no Caption follows.

In UserSelect I send the notice directly after the items take the new index, before TakeFocus, OnChange and Click. A handler of OnChange may itself alter the box, and the observers should hear of the user's choice before that happens. The bounds check still throws before anything is stored or told, and the changed flag is still computed from the old index, so OnChange and OnClick run under the same conditions as now.

One interaction deserves a check. TListControlItems collects changes made between BeginUpdate and EndUpdate, so within such a bracket the copy into FEditText probably happens only at EndUpdate, after SetItemIndex has already compared the texts. The present code sends no Caption there either, so nothing gets worse, and I leave that batching alone.

A test should record the changes an observer receives and count the Caption entries. It should expect one for SetItemIndex(1) from entry 0, one for the exact match in SetText, one for SetText("beta") with "Beta" as an entry, and one for Clear on typed text. It should expect none when SetItemIndex repeats the current index or when Clear runs on an empty box. At each Caption it should also read Text() and find the final value, and for UserSelect it should confirm that the notice arrives before OnChange.

@@ -3,9 +3,35 @@
 
 #include "host/rtl/TypInfo.h"
 
+namespace {
+
+// Remembers a combo box's text before an operation, so that the operation can tell the observers
+// (TControlChange::Caption) once it is complete and only when Text() came out different. It
+// compares Text() rather than the edit text, so it serves the non-editable styles as well.
+class TTextChange {
+ public:
+  explicit TTextChange(const TComboBox* Box) : FBox(Box), FBefore(Box->Text()) {}
+
+  // The box's text is no longer the remembered one.
+  bool Differs() const { return FBox->Text() != FBefore; }
+
+  // Tells Box's observers when the text differs. This is a call of its own rather than the
+  // destructor's work, because an observer may throw.
+  void Tell(TComboBox* Box) const {
+    if (Differs()) Box->Changed(TControlChange::Caption);
+  }
+
+ private:
+  const TComboBox* FBox;
+  std::string FBefore;
+};
+
+}  // namespace
+
 // Names the combo box styles and registers TComboBox's stored properties. The entries and the
 // chosen index live in a TListControlItems, while the editable styles' typed text is kept apart in
-// FEditText. An observer copies each newly chosen entry into that text.
+// FEditText. An observer copies each newly chosen entry into that text; the operations that
+// change the box's text then tell of it as TControlChange::Caption.
 const TEnumInfo& ComboBoxStyleTypeInfo() {
   static const TEnumInfo info{"TComboBoxStyle",
                               {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
@@ -44,16 +70,24 @@
 TComboBox::~TComboBox() = default;
 
 void TComboBox::ItemIndexChanged() {
-  // Choosing nothing (-1) leaves the typed text as it was.
+  // Choosing nothing (-1) leaves the typed text as it was. The copy is not told from here: the
+  // operation that made the choice tells of the text once, when it is final.
   if (ItemIndex() >= 0) FEditText = FItems->Get(ItemIndex());
 }
 
 void TComboBox::Clear() {
+  TTextChange text(this);
   FItems->Clear();
   FEditText.clear();
+  // The items' own notices went out while the edit text was still the old one.
+  text.Tell(this);
 }
 
-void TComboBox::SetItemIndex(int Value) { FItems->SetItemIndex(Value); }
+void TComboBox::SetItemIndex(int Value) {
+  TTextChange text(this);
+  FItems->SetItemIndex(Value);
+  text.Tell(this);
+}
 
 std::string TComboBox::Text() const {
   if (Editable()) return FEditText;
@@ -69,18 +103,23 @@
   // IndexOf is consulted only when no entry matched exactly; if it finds nothing either, index
   // stays -1 and nothing is chosen.
   if (index < 0) index = FItems->IndexOf(Value);
+  TTextChange text(this);
   FItems->SetItemIndex(index);
   // The text is set after the choice, so Value replaces any entry text the choice copied in.
-  if (Editable() && FEditText != Value) {
-    FEditText = Value;
-    Changed(TControlChange::Caption);
-  }
+  bool replaced = Editable() && FEditText != Value;
+  if (replaced) FEditText = Value;
+  // A replaced entry text is told even when the text is back to what it was before the call:
+  // an observer told of the choice may have read the entry's text in between.
+  if (replaced || text.Differs()) Changed(TControlChange::Caption);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   if (Value == FStyle) return;
+  TTextChange text(this);
   FStyle = Value;
   Changed(TControlChange::Property);
+  // The style decides whether Text gives the edit text or the chosen entry.
+  text.Tell(this);
 }
 
 void TComboBox::SetItemHeight(int Value) {
@@ -99,7 +138,10 @@
   if (Index < 0 || Index >= FItems->Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
   // This is compared before the change, because afterwards the old index is gone.
   bool changed = Index != ItemIndex();
+  TTextChange text(this);
   FItems->SetItemIndex(Index);
+  // The observers hear of the text before the handlers run, which may change the box again.
+  text.Tell(this);
   TakeFocus();
   if (changed) OnChange(this);
   Click();
